The publisher tests check too little of what a subscription promises. A value or end delivered on the subscribing thread goes unnoticed, and so does a value sent after the end or an end that comes twice. The test with two subscriptions counts requests but does not look at what either subscriber received. No test cancels a subscription from inside its own value callback, after which no end may follow. Please cover these promises, so that a regression in delivery or cancellation fails a test. The existing checks must stay, and the library must not change.

`Receiver` is the only observer these tests have, and it is a passive one. Its value callback pushes into `values`, and its completion callback assigns `end` and signals `ended`. Neither callback looks at the state it finds or at the thread it runs on. Whatever the tests learn about delivery therefore has to be readable from the final contents of those two members.

Some faults leave no trace there. If a stream ended with success and then ended again with an error, the second assignment would overwrite the first, and a test would see one ordinary failed end. If a value came after the end, it would sit in `values` exactly as if it had come before. The order is lost at the moment of recording, so it has to be checked at that moment.

The thread is lost in the same way. `URLSession` documents that publishers deliver on the session's delegate queue, never on the caller's thread. Nothing in `subscribeTo` records which thread subscribed, so a publisher that delivered synchronously inside `sink` would pass. I take the subscriber's thread id before the call to `sink` and compare it in both callbacks.

I put these expectations inside the callbacks instead of adding counters and flags for each test to inspect. With counters, every present and future test would have to remember to look at them. With the expectation in the callback, any test that uses `subscribeTo` gets the check for free. A failed `EXPECT_` in a callback is reported without unwinding, which matters because a completion must not throw. I do not assert that two deliveries share one thread id, because the promise I check here is only that neither runs on the caller's thread.

The test with two subscriptions has a gap of its own. It waits for both ends and then expects three requests. Suppose the server received all three requests, but both subscriptions then ended with an error. Today `first.ended.wait()` and `second.ended.wait()` return true, the count is 3, and the test passes. With the new lines, `values.size()` is 0 for the first receiver, so the assertion against `1U` fails.

The same check also catches answers that go to the wrong subscriber. If one receiver got both bodies and the other got none, the count of 3 requests would still hold today. Now the sizes would be 2 and 0, and neither matches. For a correct publisher each receiver holds one value with the body "ok" and an end without an error, which is what the answer with status 200 and the documented one completion per stream lead to.

The order checks only help if an extra delivery arrives while the receivers still exist. The cancellation test already has a way to ensure that: it runs one more load on the same session and relies on the delegate queue being serial. I need the same step in two more places, so I move it into a helper named `drain`. It keeps the expectation that the extra load returns "ok", so the cancellation test loses no check.

In the test with two subscriptions I call `drain` after the count of three requests. It uses its own `FaultServer`, so its request could not disturb that count in any order. With it in place, a second end queued right behind the first would run before the receivers are examined, and the message "a second end" would name the fault.

The missing cancellation case is the one made from the delivering thread. The present test cancels from the test's thread while the server stalls, so no value is ever in progress. `AnyPublisher` promises that after `cancel()` on the delivering thread nothing more is delivered. For a data task this is a sharp case, because the normal end comes directly after the single value. The expected outcome is therefore one value and an empty `end`.

To make that possible, `Receiver` needs a way to run code during the delivery of a value. I add an optional `onValue` function, which runs after the value is stored. It is the last thing the value callback does, because cancelling destroys the subscriber's functions and I do not want the lambda to touch its captures afterwards. The hook itself belongs to the `Receiver`, so cancelling does not destroy it. Tests that leave it empty behave as before. Calling `sink` directly in the new test would work too, but it would bypass the thread and order checks.

The difficult part is timing. The callback needs the `Cancellable`, which exists for the test only after `subscribeTo` has returned and the assignment is complete. A fast answer could otherwise reach the callback while the handle is still being moved, and `Cancellable` forbids cancelling at that moment. The server therefore waits on an `Event` before it answers, and the test signals that event only after the assignment. The hook waits on the same event as well. It is already signalled by then, but its mutex makes the assignment properly visible to the delegate thread.

Then the test has to prove an absence. It waits until the hook has called `cancel()`, drains the session, and only then looks at the receiver. For a publisher that ignored the cancellation, `end` would hold a success after the drain and `EXPECT_FALSE(receiver.end.has_value())` would fail. Without the drain, the test could read `end` before the faulty delivery arrived and pass by luck. `values.size()` must be 1, since the value that triggered the hook has been delivered.

A few things change around this. The file needs `<functional>` for the hook and `<thread>` for the ids. The comment at the top lists the cases, so it has to mention the new one and the checks made by `Receiver`. The comment in the cancellation test speaks of a second load, which now happens inside `drain`, so I reword it. Each new expectation rests on the documented behaviour of the session and its publisher, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of the data task publisher of URLSession against a local FaultServer. Each
  * test subscribes a Receiver, waits on its Event for the end, and then checks the values and the
- * end result it recorded. The cases are a normal answer, a transport failure, one request per
- * subscription, and a cancel made by call or by dropping the Cancellable.
+ * end result it recorded. The cases are a normal answer, a transport failure, one request and one
+ * answer per subscription, a cancel made while the value is being delivered, and a cancel made by
+ * call or by dropping the Cancellable. The Receiver itself checks the thread and the order.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -11,7 +12,9 @@
 #include <support/FaultServer.h>
 #include <support/Loading.h>
 
+#include <functional>
 #include <optional>
+#include <thread>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -19,6 +22,13 @@
 namespace {
 
 std::shared_ptr<URLSession> makeSession() { return URLSession::make(URLSessionConfiguration::default_()); }
+
+/// Returns once everything that the session had to deliver before this call has arrived. The
+/// delegate queue is serial, so the completion of one more load comes last.
+void drain(URLSession& session) {
+    FaultServer other(always(answer(200, "ok")));
+    EXPECT_EQ(load(session, other.url()).body(), "ok");
+}
 
 /// Records what a publisher of the session sends.
 struct Receiver {
@@ -30,16 +40,29 @@
     // Signalled only after `end` is stored, so a waiter may read `end` and `values` once `wait`
     // returns.
     Event ended;
+    // Runs on the delivering thread after each value is stored; may be empty. Set it before
+    // subscribing.
+    std::function<void()> onValue;
 
     // Both callbacks capture `this`, so the Receiver must outlive the subscription. The
     // cancellation test shows that dropping the returned Cancellable cancels, so a caller must
     // hold it until `ended` has been signalled.
     [[nodiscard]] Cancellable subscribeTo(const AnyPublisher<URLSession::Output, Error>& publisher) {
-        return publisher.sink([this](URLSession::Output value) { values.push_back(std::move(value)); },
-                              [this](Result<void, Error> result) {
-                                  end = std::move(result);
-                                  ended.signal();
-                              });
+        const auto caller = std::this_thread::get_id();
+        return publisher.sink(
+            [this, caller](URLSession::Output value) {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                EXPECT_FALSE(end.has_value()) << "a value after the end";
+                values.push_back(std::move(value));
+                // Last, because it may cancel the subscription that owns this function.
+                if (onValue) onValue();
+            },
+            [this, caller](Result<void, Error> result) {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                EXPECT_FALSE(end.has_value()) << "a second end";
+                end = std::move(result);
+                ended.signal();
+            });
     }
 };
 
@@ -87,6 +110,37 @@
     ASSERT_TRUE(first.ended.wait());
     ASSERT_TRUE(second.ended.wait());
     EXPECT_EQ(server.requests().size(), 3U);
+    // Each subscriber gets one answer of its own, and nothing follows its end.
+    drain(*session);
+    for (const Receiver* receiver : {&first, &second}) {
+        ASSERT_EQ(receiver->values.size(), 1U);
+        EXPECT_EQ(receiver->values[0].first.view(), "ok");
+        EXPECT_TRUE(receiver->end->has_value());
+    }
+}
+
+TEST(Publisher, CancellingDuringTheValueLeavesOutTheEnd) {
+    Event stored;
+    FaultServer server([stored](FaultConnection& connection) {
+        // Answers only once the test has stored the Cancellable that the callback needs.
+        if (connection.readRequest() && stored.wait()) connection.send(answer(200, "ok"));
+    });
+    const auto session = makeSession();
+    Receiver receiver;
+    Event cancelled;
+    Cancellable subscription;
+    receiver.onValue = [&] {
+        // Already signalled; the wait makes the stored Cancellable visible to this thread.
+        if (stored.wait()) subscription.cancel();
+        cancelled.signal();
+    };
+    subscription = receiver.subscribeTo(session->dataTaskPublisher(requestOf(server.url())));
+    stored.signal();
+    ASSERT_TRUE(cancelled.wait());
+    // The end would come right after the value, so it would have arrived by now.
+    drain(*session);
+    EXPECT_EQ(receiver.values.size(), 1U);
+    EXPECT_FALSE(receiver.end.has_value());
 }
 
 TEST(Publisher, CancellingReachesTheSocketAndDeliversNothing) {
@@ -108,11 +162,8 @@
         }
         // Either way of cancelling must make the client close the socket.
         EXPECT_TRUE(server.waitForClosedByClient(1));
-        // The delegate queue is serial, so everything delivered before this load has arrived.
-        FaultServer other(always(answer(200, "ok")));
-        EXPECT_EQ(load(*session, other.url()).body(), "ok");
-        // Any late value or end would have been recorded before the second load returned, so none
-        // must have arrived.
+        // Any late value or end is recorded before `drain` returns, so none must have arrived.
+        drain(*session);
         EXPECT_TRUE(receiver.values.empty());
         EXPECT_FALSE(receiver.end.has_value());
     }
